The confined-launch test covers links whose targets are full paths to a file. Installs also use links with relative targets and links to a folder above the tool. Cover those layouts, by path and by bare name, so a confinement regression there is caught.

The test checks that a confined service can start its tool however VELLIX_BIN reaches it. The links it builds beside home.mkdirs("tools") all point at a file and give the target as a full path, either tool or a path that starts with links.path(). Two common layouts are therefore missing: a link whose target is relative to its own folder, and a link to a folder above the tool, such as a "current" link to an installed version. In the second layout the last component of the path is an ordinary file, so code that only examined that component for a link would miss it.

This matters because the service grants read and execute on VELLIX_BIN's folder as written and on the folder of the file it leads to. For apps.path() + "/current/bin/vellix", the folder as written is current/bin, while the file lies in vellix/bin under the same root. For links.path() + "/relative/vellix" with the target "../bin/vellix", the target must be resolved from the link's folder and then followed through the absolute link in bin. If it were resolved from the working directory, it would lead somewhere else.

I extend the existing case table instead of writing another test, since the setup and the expected outcome are the same: the launch succeeds and the tool prints "ran". Both new layouts appear as a full path and as the bare name "vellix" with the link's folder first in PATH. The value "tools/current/bin/vellix" adds a path relative to the home that passes through a linked folder. The comment at the top of the file lists the ways the tool is reached, so it has to mention linked folders too.

Under the present table, no case exercises "../bin/vellix" or a current folder, so a regression in either would go unnoticed here. With the new cases, each of these values gets its own server, and SCOPED_TRACE names the VELLIX_BIN and PATH that failed. The cases should pass with the service as it stands, because the link's final file is what the grant is based on. The cost is five more service starts in this test.

@@ -1,6 +1,7 @@
 // A confined service runs its tool however VELLIX_BIN reaches it: the file
-// itself, a symbolic link to it in another folder, or a bare name that PATH
-// leads to such a link; and a script whose interpreter lies outside the
+// itself, a symbolic link to it in another folder, a path through a link to
+// a folder above it, or a bare name that PATH leads to any of these links;
+// and a script whose interpreter lies outside the
 // system folders runs once VELLIX_CONFINE_EXEC_PATHS grants the
 // interpreter's tree, while without it one start-up line says what to
 // grant. Every folder here lies where no rule of the service reaches unless
@@ -83,6 +84,12 @@
   fs::create_symlink(links.path() + "/bin/vellix", links.path() + "/bin/vellix-again");
   home.mkdirs("tools");
   fs::create_symlink(tool, home.path() + "/tools/vellix");
+  // A link whose target is relative to its own folder, and links to a folder
+  // above the tool, as the "current" link of an installed version is.
+  links.mkdirs("relative");
+  fs::create_symlink("../bin/vellix", links.path() + "/relative/vellix");
+  fs::create_directory_symlink("vellix", apps.path() + "/current");
+  fs::create_directory_symlink(apps.path() + "/vellix", home.path() + "/tools/current");
   const std::string systemPath = "/usr/local/bin:/usr/bin:/bin";
 
   struct Case {
@@ -95,6 +102,11 @@
       {links.path() + "/bin/vellix-again", systemPath},
       {"vellix", links.path() + "/bin:" + systemPath},
       {"tools/vellix", systemPath},
+      {links.path() + "/relative/vellix", systemPath},
+      {"vellix", links.path() + "/relative:" + systemPath},
+      {apps.path() + "/current/bin/vellix", systemPath},
+      {"vellix", apps.path() + "/current/bin:" + systemPath},
+      {"tools/current/bin/vellix", systemPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vellixBin + " with PATH " + c.searchPath);
